The URL and percent-encoding checks in this fuzz target accept wrong output. The last two bytes of the request line and the Host header are skipped without being looked at, so a missing CR LF or an empty Host header passes. A short request line with no HTTP version can pass as well. Encoded text is only decoded again, so a byte that should have been escaped but was written raw goes unnoticed. The target should abort when the request line, the Host header or the encoded text differs from its documented form, because otherwise such regressions stay hidden. Correct output must still pass.

The checks on rendered text have a fault in their own logic: several of them hold for output that is plainly wrong. `hasControlByte` takes a `skipTail` count and loops while `i + skipTail < text.size()`. Both calls pass 2, and the comment says that the two skipped bytes are the closing CR LF. Nothing confirms that. If the text ended in two other bytes, the function would still return false and the check would pass.

The same loop condition makes short text pass without any inspection. If `appendHostHeader` appended nothing, `host` would be empty, the loop body would not run, and `!hasControlByte(host, 2)` would be true. No other check looks at `host`, so a missing Host header would go unnoticed for every URL the fuzzer finds.

The request-line check has a subtler hole. It compares `line.find(' ', 4)` with `line.size() - 11`, and that subtraction is unsigned. Take the line "GET /abc" followed by CR LF, which lacks the version. It is 10 bytes long, so `line.size() - 11` wraps to the largest `size_t` value, which is `std::string::npos`. The search from position 4 finds no space and returns `npos` too. The two sides are equal, there is no '#', and no control byte stands before the last two bytes, so every present check accepts this line.

I could patch this with a minimum-length test, but that would only close the wrap. The line could still carry the wrong target, since no present check relates it to `url.path()`. The documentation of `requestLine` fixes its output completely: the method, the path and " HTTP/1.1" with CR LF, where an empty path becomes "/" and a path that begins with the query gets "/" in front. So I build that text from `url.path()` and compare the whole line. For "http://a/abc" the expected text is "GET /abc HTTP/1.1" plus CR LF, and the 10-byte line above now aborts. The space and '#' check stays after the comparison, because it still says something about the path itself: if the parser let either byte into the path, the expected text would contain it as well. By then the line is known to be longer than 11 bytes, so the subtraction cannot wrap.

For the line ending I replace the boolean helper with `checkLine`, which requires at least two bytes, requires them to end in CR LF, and then checks every byte before that pair. The cast to `unsigned char` stays, so bytes from 0x80 up are still accepted where `char` is signed. With the length tested first, `line.size() - 2` in the loop bound is safe.

The Host header needs a comparison of its own, since a well-formed line can still name the wrong host. `hostAndPort` is documented to append the same "host[:port]" text, so the header must equal "Host: " plus that text plus CR LF. Two functions that agree could still both be wrong, so I also require the text to begin with `url.host()`. What follows must be empty when `portText()` is empty, and otherwise a colon and digits whose value is `url.port()`.

I compare the port by value and not by spelling on purpose. The documentation promises the port but does not say whether leading zeros in the URL survive, so a byte comparison with `portText()` would assume more than is stated. For "http://a:80?q" the authority is "a:80", the rest is ":80" and its value is 80, while the request line is "GET /?q HTTP/1.1" plus CR LF. For a lone colon after the host, `portText()` is empty, and I expect no port in the header; that is my reading of "only when the URL names one", and the implementation probably tests the same slice.

The round trip has a gap of the same kind. Decoding `encoded` and comparing it with `in` shows that the two functions are inverses, not that the encoder escapes anything. If `urlEncodeAppend` wrote the byte 0x01 raw, the lenient decoder would copy it, `decoded` would equal the input, and the check would pass.

`checkEncoded` therefore walks the input beside the encoded text. A byte for which `isUrlSafe` is true must appear unchanged, and any other byte must appear as '%' and two upper-case hex digits, so 0x01 has to be "%01". At the end the position must equal the encoded length, which catches trailing extra bytes. The position never passes the end of the text, because each step first checks that enough bytes remain, so `encoded.size() - at` cannot wrap. The existing round-trip comparison stays, as it is what exercises the decoder.

All of this goes through `check`, which aborts, so a mismatch ends the run as a finding. Useful seeds are a URL without a path, one whose path begins with '?', one with a port, one with a lone colon, and raw input holding control bytes, '~', '+' and '%'. These should all run through quietly with the program as documented. The opening comment has to change too, since it promises only the absence of control bytes and the round trip.

@@ -1,8 +1,9 @@
 // The HTTP header parsers, the header-end search and the URL parser on
 // arbitrary bytes, as replies from servers and requests to local services
 // arrive. Only Exception may come out; every slice must lie inside its
-// input, a parsed URL must render without control bytes, and percent
-// encoding must round-trip.
+// input, a parsed URL must render as its exact request line and Host header
+// without control bytes, and percent encoding must escape every byte that
+// is not URL-safe and must round-trip.
 #include "Exception.h"
 #include "Protocols/HTTP/ContentType.h"
 #include "Protocols/HTTP/Method.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -87,16 +89,35 @@
     checkInside(response.statusText(), data, length);
 }
 
-bool hasControlByte(const std::string& text, size_t skipTail)
-{
-    for (size_t i = 0; i + skipTail < text.size(); ++i) {
+// The line must end with CR LF and hold no control byte before it.
+void checkLine(const std::string& line)
+{
+    check(line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0);
+    for (size_t i = 0; i < line.size() - 2; ++i) {
         // Where char is signed, bytes from 0x80 up would be negative and count as control bytes
         // without this cast.
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b < 0x20 || b == 0x7F)
-            return true;
-    }
-    return false;
+        const auto b = static_cast<unsigned char>(line[i]);
+        check(b >= 0x20 && b != 0x7F);
+    }
+}
+
+// Every URL-safe byte must be written unchanged, every other one as "%XX" in upper-case hex.
+void checkEncoded(const std::string& encoded, std::string_view in)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    size_t at = 0;
+    for (const char c : in) {
+        if (Protocols::HTTP::isUrlSafe(c)) {
+            check(at < encoded.size() && encoded[at] == c);
+            ++at;
+            continue;
+        }
+        const auto b = static_cast<unsigned char>(c);
+        check(encoded.size() - at >= 3 && encoded[at] == '%');
+        check(encoded[at + 1] == digits[b >> 4] && encoded[at + 2] == digits[b & 0x0F]);
+        at += 3;
+    }
+    check(at == encoded.size());
 }
 
 void parseUrl(const char* data, uint32_t size)
@@ -116,11 +137,34 @@
     checkInside(url.path(), text.data(), text.size());
     check(url.port() >= 1 && url.port() <= 65535);
 
-    std::string line, host;
+    std::string line, header, authority;
     url.requestLine(Protocols::HTTP::Method::GET, line);
-    url.appendHostHeader(host);
-    // The two skipped bytes are the closing CR LF.
-    check(!hasControlByte(line, 2) && !hasControlByte(host, 2));
+    url.appendHostHeader(header);
+    url.hostAndPort(authority);
+    checkLine(line);
+    checkLine(header);
+
+    // An empty path is written as "/", and a path that begins with the query gets "/" in front.
+    const std::string_view path = url.path().view();
+    std::string expected = "GET ";
+    if (path.empty() || path.front() == '?')
+        expected += '/';
+    expected += path;
+    expected += " HTTP/1.1\r\n";
+    check(line == expected);
+
+    check(header == "Host: " + authority + "\r\n");
+    const std::string_view host = url.host().view();
+    check(authority.compare(0, host.size(), host) == 0);
+    const std::string_view rest = std::string_view(authority).substr(host.size());
+    if (url.portText().empty()) {
+        check(rest.empty());
+    } else {
+        // Compared by value, since the URL may write the port with leading zeros.
+        check(rest.size() > 1 && rest.front() == ':');
+        const Utils::EString port(rest.data() + 1, static_cast<int32_t>(rest.size() - 1));
+        check(port.isDigits() && port.toUInt() == static_cast<uint32_t>(url.port()));
+    }
     // The search starts after "GET ", and " HTTP/1.1" with CR LF takes 11 bytes: "GET /a HTTP/1.1"
     // plus CR LF is 17 long with the space at 6, so the target itself holds no space.
     check(line.find(' ', 4) == line.size() - 11 && line.find('#') == std::string::npos);
@@ -131,6 +175,7 @@
     const Utils::EString in(data, static_cast<int32_t>(size));
     std::string encoded, decoded, lenient;
     Protocols::HTTP::urlEncodeAppend(encoded, in);
+    checkEncoded(encoded, in.view());
     Protocols::HTTP::urlDecodeAppend(decoded, Utils::EString(encoded));
     check(decoded == in.view());
     Protocols::HTTP::urlDecodeAppend(lenient, in);
